When another program changes a table's columns, a query that was already prepared can still report the old column names and kinds, so values are read under the wrong name. The record set's names and kinds should match the rows that are actually returned.

`openQuery` reads the column count, names and declared types from the prepared statement and only then calls `fetchRow`, which takes the first step. Statements are kept for later queries of the same shape, so the one that arrives here may have been prepared some time ago. If the schema has changed since, SQLite prepares the statement again inside that first step, and a `select *` then has a different set of columns. By that point `m_columns` and `m_kinds` already describe the old set, and `fetchRow` sizes `m_row` by `m_columns`.

Take a kept `select * from dish` over `id, name, price`, and let another program drop `name`. Under the present lines the names stay `id, name, price`, while the row holds the id, the price and a null for the third index, which no longer exists. So `text("name")` gives the price and `number("price")` gives 0. With the columns read after the step, the names are `id, price`, `number("price")` gives the price, and `name` is an unknown column that reads as empty text.

The fix is to record the columns after the first step. Moving the loop behind the `fetchRow` call in `openQuery` is not enough, because `fetchRow` needs `m_columns` for the row size and `m_kinds` for each field's kind while it copies the first row. I therefore put the loop in `fetchRow`, right after the step, and run it while `m_columns` is empty. `closeQuery` empties both lists before each query, so this happens once per query, and later rows only pay for the check. Resetting or preparing the statement again in `openQuery` would not help, since another program could still change the schema before the step.

An empty result must keep its column names, so the loop runs on `SQLITE_DONE` as well as on `SQLITE_ROW`. When the first step fails, nothing is recorded and `openQuery` closes the query as it does now. The refusal of statements without columns stays before the step, so an insert is still never run from here. A test should run a `select *`, change the table through a second connection, run the same text again, and check names, values and `columnCount()`. It should also do this with an empty table.

@@ -10,13 +10,13 @@
 
 
 
-// Closes any earlier query, translates and prepares the statement, and records each result
-// column's name and kind. It then steps once, so the first row (or atEnd) is ready before
+// Closes any earlier query, translates and prepares the statement, then steps once, which also
+// records each result column's name and kind, so the first row (or atEnd) is ready before
 // returning. An empty result still succeeds with atEnd true; only a failed step closes the query
 // and returns false.
 bool Database::openQuery(const QString& statement)
 {
-    // Clearing first matters because the loop below appends to m_columns and m_kinds.
+    // Clearing first matters because fetchRow records the columns only while m_columns is empty.
     closeQuery();
     std::shared_ptr<Statement> stmt = prepareJet(translateJet(statement, &m_columnsOf));
     if (!stmt)
@@ -28,14 +28,6 @@
         return fail(QStringLiteral("不是查询语句"));
     }
     m_query = stmt;
-    sqlite3_stmt* h = m_query->handle();
-    const int count = sqlite3_column_count(h);
-    for (int i = 0; i < count; ++i) {
-        m_columns << QString::fromUtf8(sqlite3_column_name(h, i));
-        const char* decl = sqlite3_column_decltype(h, i);
-        // An expression column such as count(*) has no declared type, so it reads as Any.
-        m_kinds << (decl ? columnRuleOf(QString::fromUtf8(decl)).kind : ColumnKind::Any);
-    }
     m_atEnd = false;
     if (!fetchRow() && m_failed) {
         closeQuery();
@@ -57,6 +49,18 @@
         return false;
     }
     const int rc = m_query->step();
+    // The first step prepares a kept statement anew when the schema has changed, which can change
+    // its columns, so they are recorded after that step and not before.
+    if (m_columns.isEmpty() && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+        sqlite3_stmt* h = m_query->handle();
+        const int count = sqlite3_column_count(h);
+        for (int i = 0; i < count; ++i) {
+            m_columns << QString::fromUtf8(sqlite3_column_name(h, i));
+            const char* decl = sqlite3_column_decltype(h, i);
+            // An expression column such as count(*) has no declared type, so it reads as Any.
+            m_kinds << (decl ? columnRuleOf(QString::fromUtf8(decl)).kind : ColumnKind::Any);
+        }
+    }
     if (rc != SQLITE_ROW) {
         m_atEnd = true;
         if (rc != SQLITE_DONE) {
